Most of the tests here in which a run succeeds in writing its log look only at the exit status and the log. A run that also printed the report on the screen, or left out the log's status line, would pass them. They also start from a log that already holds text and an end mark, so a first run with no log, or one that meets an empty log, goes untested. I want successful logged runs held to the same full expectation of screen and log, and those starting states covered, including a log without an end mark.

I start from what a successful logged run promises. It exits with 0, its screen shows the banner, the sweep and the log's status line, and the report goes to the log as one block that ends in the line of equals signs. The tests of successful appends check this promise unevenly, and the uneven part is the screen.

The test that grows the log by two runs asserts the exit status and then matches the log. The test with six runs at once, the one that watches the log during an append, and the followed branch of the symbolic link test do the same. In these four, `result.output` appears at most in a failure message. Only the test of a log that may be written but not read compares the screen with `completed_run_pattern`.

The consequence is easy to picture. Suppose a run appends a correct block to the log, exits with 0, and also prints the report on the screen. Under the present lines the growth test sees status 0 and a log that matches `expected`, so it passes. Once `result.output` must match `completed_run_pattern(Program::zydisk, 1, 'D', true)` in full, the extra report lines break the match and the test fails.

The second weakness is repetition. The log's expected text is put together by hand in five places: the kept text through `literal`, then `report_pattern` with its log flag, then `equals_line`, then CR LF. The five spellings agree today, but a later sharpening would have to be made five times. The check for a bare LF shows this already, because it stands in the growth test alone.

So I put the two expectations into two functions ahead of the first log test. `expect_logged_run` takes the result and the megabytes, and checks the exit status and the whole screen. `expect_log` takes the content, the text that must be kept and the megabytes of each run in order, and checks the blocks and the line ends. I keep them apart because the concurrent test has six results but one log, so a single combined function would not fit it.

Both functions take a name that goes into the failure message. A failing expectation inside a shared function reports that function's line, not the caller's, so without the name a reader would not know which case broke. Passing `row.name` also fits the way the table tests here already label their messages. A `SCOPED_TRACE` at each caller would work too, but it would be easy to forget at the next one.

I use `EXPECT_` macros in the functions instead of `ASSERT_`. An `ASSERT_` in a helper returns from the helper only, so it would look stricter than it is. The growth test does lose its early stop: if the first run fails, the second still takes place. The failure is still recorded, and the messages carry the run's number, so nothing that fails now would pass later.

The growth test can also say more for the same two runs. At present it reads the log once, after both. I check it after each run instead, with a vector of the megabytes written so far. After the first run the log must be "EARLIER RUN\r\n" followed by the 1 MB block, and after the second the same text followed by the 1 MB and 2 MB blocks. A block that is missing after the first run is then reported at that run.

Next come the starting states. The growth test, the concurrent test, the watching test, the symbolic link test and the unreadable log test all begin with "EARLIER RUN\r\n\x1a". A successful append to a log without the mark comes only in passing, in the second run of the growth test and the later runs of the concurrent test. Nothing among the log tests here begins with no log at all or with an empty one, although the first run on any drive meets exactly that.

I cover these with a small table in the form the file already uses: a struct with a name, a `PrintTo`, a `TestWithParam` class and `row_name` for the test names. Each row says whether the log exists and which text it holds. No row has an end mark, so the text before the run is also the text that must be kept, and one field serves both purposes. The mark itself stays with the tests that already begin with it.

With no log, the run must leave a `ZYDISK.LOG` that holds the one block and nothing before it. With an empty log the content must be the same, which pins down that looking for an end mark in a file of zero bytes does no harm. With "EARLIER RUN\r\n", the text must stand in front of the block with its last LF intact. A trim that cut the last byte without looking at it would leave a bare CR there, and the match would fail. The directory listing must show only `ZYDISK.LOG`, so the scratch file is gone as well.

I expect these rows to pass with the program as it stands. The second run of the growth test already relies on an append to a log without a mark. That a missing log is created, and gets no extra header, is an inference on my part, but a program that reports to a log probably has to create it on its first run. I leave out stranger contents, such as a mark in the middle or a last line without CR LF, because nothing here settles what should happen to them.

The concurrent test needs care in one respect. Its runs are wrapped in `strace`, and the screen is now compared in full, so anything the wrapper wrote to standard output would matter. The trace goes to `/dev/null`, and `strace` sends its own messages to standard error, which is kept separately in `result.errors`. For the six blocks I pass a vector of `runs` ones, which asks for the same repeated pattern as the present loop.

The remaining tests keep their particular checks. The watching test still requires at least one look at the log and none that finds the old text alone. The symbolic link test gets the stricter screen check only where the link is followed, and its refused rows stay as they are. The unreadable log must still keep its "\x1a" in front of the block, so there I pass the kept text with the mark included, and the `chmod` has to stay ahead of the read. The CR LF count now applies to each of these logs, and it should hold because both the kept text and the block end their lines that way.

@@ -25,19 +25,39 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// A run that wrote its log ends with 0, and its screen shows the log's status
+// line in place of the report.
+void expect_logged_run(const test_support::RunResult& result, int megabytes, const std::string& name) {
+  EXPECT_EQ(result.exit_status, 0) << name << ":\n" << result.output << result.errors;
+  EXPECT_TRUE(std::regex_match(
+      result.output, std::regex(disk_runs::completed_run_pattern(Program::zydisk, megabytes, 'D', true))))
+      << name << ":\n" << result.output;
+}
+
+// The log holds the kept text, then one block for each run, given by its
+// megabytes, the older first; every line ends in CR LF.
+void expect_log(const std::string& content, const std::string& kept, const std::vector<int>& runs,
+                const std::string& name) {
+  std::string expected = literal(kept);
+  for (int megabytes : runs) {
+    expected += disk_runs::report_pattern(Program::zydisk, megabytes, 'D', true) + disk_runs::equals_line + "\r\n";
+  }
+  EXPECT_TRUE(std::regex_match(content, std::regex(expected))) << name << ":\n" << content;
+  EXPECT_EQ(test_support::count_of(content, "\n"), test_support::count_of(content, "\r\n")) << name << ": a bare LF";
+}
+
 TEST(LogFile, GrowsByOneBlockPerRunOlderFirstWithCrLfAndTheOldEndMarkRemoved) {
   TempDir dir;
   write_file(dir.file("ZYDISK.LOG"), "EARLIER RUN\r\n\x1a");
-  for (const char* megabytes : {"1", "2"}) {
-    auto result = test_support::run_program(ZYDISK_PATH, disk_runs::on_drive_d(dir.path, {"D", megabytes, "1"}));
-    ASSERT_EQ(result.exit_status, 0) << result.output;
-  }
-  std::string block_end = std::string(disk_runs::equals_line) + "\r\n";
-  std::string expected = literal("EARLIER RUN\r\n") + disk_runs::report_pattern(Program::zydisk, 1, 'D', true) +
-                         block_end + disk_runs::report_pattern(Program::zydisk, 2, 'D', true) + block_end;
-  std::string log = read_file(dir.file("ZYDISK.LOG"));
-  EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
-  EXPECT_EQ(test_support::count_of(log, "\n"), test_support::count_of(log, "\r\n")) << "a bare LF";
+  std::vector<int> runs;
+  for (int megabytes : {1, 2}) {
+    auto options = disk_runs::on_drive_d(dir.path, {"D", std::to_string(megabytes), "1"});
+    auto result = test_support::run_program(ZYDISK_PATH, options);
+    runs.push_back(megabytes);
+    std::string name = "run " + std::to_string(runs.size());
+    expect_logged_run(result, megabytes, name);
+    expect_log(read_file(dir.file("ZYDISK.LOG")), "EARLIER RUN\r\n", runs, name);
+  }
   EXPECT_EQ(list_directory(dir.path), "ZYDISK.LOG\n");
 }
 
@@ -216,6 +236,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogFaults, ::testing::ValuesIn(log_faults), disk_runs::row_name<LogFault>);
 
+// A log with no end mark to remove: whatever it holds stays in front of the
+// new block, and a log that is not there yet begins with the block.
+struct EarlierLog {
+  const char* name;
+  bool exists;
+  std::string text;  // before the run, and kept by it
+};
+
+void PrintTo(const EarlierLog& row, std::ostream* out) { *out << row.name; }
+
+const EarlierLog earlier_logs[] = {
+    {"no log yet", false, {}},
+    {"an empty log", true, {}},
+    {"a log without an end mark", true, "EARLIER RUN\r\n"},
+};
+
+class LogWithoutAnEndMark : public ::testing::TestWithParam<EarlierLog> {};
+
+TEST_P(LogWithoutAnEndMark, KeepsItsTextInFrontOfTheNewBlock) {
+  const EarlierLog& row = GetParam();
+  TempDir dir;
+  std::string log = dir.file("ZYDISK.LOG");
+  if (row.exists) write_file(log, row.text);
+  auto result = test_support::run_program(ZYDISK_PATH, disk_runs::on_drive_d(dir.path, {"D", "1", "1"}));
+  expect_logged_run(result, 1, row.name);
+  expect_log(read_file(log), row.text, {1}, row.name);
+  EXPECT_EQ(list_directory(dir.path), "ZYDISK.LOG\n") << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogWithoutAnEndMark, ::testing::ValuesIn(earlier_logs),
+                         disk_runs::row_name<EarlierLog>);
+
 // Runs that append to one log at once each hold it from the trim of the end
 // mark to the end of their block: every block arrives whole, none cut off.
 TEST(LogFile, RunsAppendingAtOnceToALogEndingInAnEndMarkKeepEveryBlock) {
@@ -247,14 +299,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   close(held);
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) {
-    EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
-  }
-  std::string block = disk_runs::report_pattern(Program::zydisk, 1, 'D', true) + disk_runs::equals_line + "\r\n";
-  std::string expected = literal("EARLIER RUN\r\n");
-  for (int i = 0; i < runs; ++i) expected += block;
-  std::string content = read_file(log);
-  EXPECT_TRUE(std::regex_match(content, std::regex(expected))) << content;
+  for (const auto& result : results) expect_logged_run(result, 1, "one of the runs at once");
+  expect_log(read_file(log), "EARLIER RUN\r\n", std::vector<int>(runs, 1), "the log of the runs at once");
 }
 
 // The end mark and the new block change places in one step: a reader of the
@@ -285,11 +331,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.join();
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  expect_logged_run(result, 1, "the watched run");
   EXPECT_GT(looks, 0);
   EXPECT_EQ(without_both, 0) << "of " << looks << " looks at the log";
-  std::string block = disk_runs::report_pattern(Program::zydisk, 1, 'D', true) + disk_runs::equals_line + "\r\n";
-  EXPECT_TRUE(std::regex_match(read_file(log), std::regex(literal(earlier) + block))) << read_file(log);
+  expect_log(read_file(log), earlier, {1}, "the watched log");
 }
 
 // A log that is a symbolic link to a central log is followed when the link is
@@ -328,12 +373,8 @@
     EXPECT_EQ(lstat(log.c_str(), &link), 0) << row.name;
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << row.name << ": the link stays a link";
     if (row.refusal == nullptr) {
-      EXPECT_EQ(result.exit_status, 0) << row.name << ": " << result.errors;
-      EXPECT_TRUE(std::regex_match(read_file(central),
-                                   std::regex(literal("EARLIER RUN\r\n") +
-                                              disk_runs::report_pattern(Program::zydisk, 1, 'D', true) +
-                                              disk_runs::equals_line + "\r\n")))
-          << row.name << ":\n" << read_file(central);
+      expect_logged_run(result, 1, row.name);
+      expect_log(read_file(central), "EARLIER RUN\r\n", {1}, row.name);
     } else {
       EXPECT_EQ(result.exit_status, 1) << row.name;
       EXPECT_TRUE(std::regex_match(result.output, std::regex(disk_runs::start_pattern(Program::zydisk) +
@@ -358,16 +399,9 @@
   auto options = disk_runs::on_drive_d(shared, {"D", "1", "1"});
   disk_runs::as_other_user(options);
   auto result = test_support::run_program(ZYDISK_PATH, options);
-  EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
-  EXPECT_TRUE(std::regex_match(result.output,
-                               std::regex(disk_runs::completed_run_pattern(Program::zydisk, 1, 'D', true))))
-      << result.output;
+  expect_logged_run(result, 1, "a run that may not read its log");
   chmod(log.c_str(), 0644);
-  std::string content = read_file(log);
-  EXPECT_TRUE(std::regex_match(content, std::regex(literal("EARLIER RUN\r\n\x1a") +
-                                                   disk_runs::report_pattern(Program::zydisk, 1, 'D', true) +
-                                                   disk_runs::equals_line + "\r\n")))
-      << content;
+  expect_log(read_file(log), "EARLIER RUN\r\n\x1a", {1}, "a log kept with its end mark");
 }
 
 }  // namespace
